The known-encoding, random round-trip and refusal checks for Real48 go only through DoubleToReal48. LongDoubleToReal48 makes the same promises, so a fault in its encoding, range limits or untouched-output rule could pass unnoticed. Please hold the long double encoder to the same values as the double one. Also cover values that need the wider type: inputs one extended bit either side of a rounding midpoint, magnitudes far outside a double's range, and the upper limit of the format. The tests must still pass where long double is only a double. The existing checks stay as they are.

Real48 has two encoders. DoubleToReal48 takes a double, and LongDoubleToReal48 promises the same behaviour from an extended value, with the rounding done once instead of passing through a double. The table of known encodings, the random round trip and the loop over refused values call DoubleToReal48 only. If LongDoubleToReal48 packed a fraction byte wrongly or wrote to its output before refusing a NaN, none of those three checks would notice.

The cheapest gain is to send the same doubles through both encoders. Converting a double to long double is exact, so the two functions receive the same number and must give the same answer. For 100.0 the table expects {0x87, 0, 0, 0, 0, 0x48}. At present only DoubleToReal48 has to produce those bytes from the table, and with the new check LongDoubleToReal48 has to produce them too. The value 0.1 is useful in the same way, because it has no exact stored form and makes both encoders round.

I put this comparison in one helper, ExpectLongDoubleAgrees. The alternative is to repeat each assertion for the second encoder, but the refused values would then need another reset of the output and another pair of expectations. The helper fills both outputs with the bytes 1 to 6, calls both encoders, and compares the return values and then the outputs. If both encoders refuse, both arrays must still hold the same bytes. If both accept, a function that returned true without writing would leave 1 to 6 behind and fail the comparison.

Agreement alone does not prove correctness, since both encoders could be wrong together. That is why the helper sits beside absolute checks on DoubleToReal48 and does not replace them. In the table, out is still compared with c.bytes, and in the refusal loop r is still compared with before. The double encoder is tied to fixed expectations, and the long double encoder is tied to the double encoder.

The random round trip is different, because it makes 200000 passes. A non-fatal expectation in the helper could print a failure on every pass, so there I use ASSERT_TRUE and ASSERT_EQ directly, as the loop already does. I clear back before the second call. Otherwise it would still hold the correct bytes from DoubleToReal48, and an encoder that wrote nothing would pass for any nonzero pattern.

Doubles cannot exercise the single rounding, which is the reason LongDoubleToReal48 exists. Take the stored value 1 + 2^-39, whose fraction is 1. The midpoint to the next stored value is 1 + 3 × 2^-40. An input 2^-63 below that midpoint must give 1 + 2^-39. Going through a double first would land exactly on the midpoint, and ties to even would then give 1 + 2^-38. The new test builds random stored values and checks one extended bit below and above each midpoint, plus the negated upper case. A rounding through double would therefore fail wherever the tie goes the other way.

That test has to keep its own arithmetic exact. Exponents from -128 to 125 with a 39-bit fraction keep the next stored value at or below 2^126, so nothing in the loop should be refused. The midpoint and its two neighbours fit in a 64-bit significand. Where LDBL_MANT_DIG is not 64 the one-bit nudge may vanish or mean something else, so the test returns early there.

Range needs values that a double cannot hold. 2^-16000 is nonzero in the 80-bit format, while it is zero where long double is a double. Both cases must produce six zero bytes, and so must the negated value, because negative zero keeps no sign. 2^16000 is finite in the 80-bit format and infinite in a double, and both are refused. These checks therefore need no platform condition.

The upper limit deserves an exact check as well. The largest stored magnitude is 2^127 - 2^87, so the midpoint to 2^127 is 2^127 - 2^86. The largest value has an odd fraction, so the tie rounds up to 2^127 and must be refused. One extended bit lower, at 2^127 - 2^86 - 2^63, the value rounds down and must be stored as Real48Max(). Rounding to double first would turn that input into the midpoint and refuse it wrongly. Only this last check depends on a 64-bit significand.

I leave out values just under 2^-128. The header says results below 2^-128 become zero, but a value that rounds up to exactly 2^-128 can be read either way, and a test should not settle that by accident. The other expectations follow from the documented contract of the two encoders, so they should hold with the conversions as they stand. That still has to be confirmed by running the suite, ideally on one platform with the 80-bit type and one without it.

@@ -18,6 +18,15 @@
 namespace platform {
 namespace {
 
+// Both encoders must give the same answer for a double: the same return value and the same bytes,
+// which are the initial ones when the value is refused.
+void ExpectLongDoubleAgrees(double value) {
+  Real48Bytes from_double = {1, 2, 3, 4, 5, 6};
+  Real48Bytes from_long_double = from_double;
+  EXPECT_EQ(LongDoubleToReal48(value, from_long_double), DoubleToReal48(value, from_double)) << value;
+  EXPECT_EQ(from_long_double, from_double) << value;
+}
+
 TEST(Real48, KnownEncodings) {
   const struct {
     double value;
@@ -34,6 +43,7 @@
     Real48Bytes out{};
     ASSERT_TRUE(DoubleToReal48(c.value, out)) << c.value;
     EXPECT_EQ(out, c.bytes) << c.value;
+    ExpectLongDoubleAgrees(c.value);
     // 0.1 has no exact stored form, so decoding gives the stored fraction 879609302221 × 2^-43
     // rather than 0.1; every other value here decodes exactly.
     EXPECT_EQ(Real48ToDouble(c.bytes), c.value == 0.1 ? std::ldexp(879609302221.0, -43) : c.value);
@@ -51,6 +61,9 @@
     if (r[0] == 0) r = {0, 0, 0, 0, 0, 0};  // the only zero we write
     Real48Bytes back{};
     ASSERT_TRUE(DoubleToReal48(Real48ToDouble(r), back));
+    ASSERT_EQ(back, r);
+    back = {};
+    ASSERT_TRUE(LongDoubleToReal48(Real48ToDouble(r), back));
     ASSERT_EQ(back, r);
   }
 }
@@ -85,6 +98,12 @@
   ASSERT_TRUE(DoubleToReal48(std::ldexp(1.0, -140), r));
   EXPECT_EQ(r, (Real48Bytes{0, 0, 0, 0, 0, 0}));
 
+  // The long double encoder rounds and limits the same doubles in the same way.
+  for (double value : {1.0 + ulp / 2, 1.0 + 3 * ulp / 2, 2.0 - ulp / 4, Real48Max(),
+                       -std::ldexp(1.0, -128), std::ldexp(1.0, -140)}) {
+    ExpectLongDoubleAgrees(value);
+  }
+
   const Real48Bytes before = {1, 2, 3, 4, 5, 6};
   // Values too large, infinity and NaN are refused, and the output keeps its previous bytes.
   for (double bad : {std::ldexp(1.0, 127), -std::ldexp(1.0, 200), std::numeric_limits<double>::infinity(),
@@ -92,6 +111,55 @@
     r = before;
     EXPECT_FALSE(DoubleToReal48(bad, r)) << bad;
     EXPECT_EQ(r, before);
+    ExpectLongDoubleAgrees(bad);
+  }
+}
+
+TEST(Real48, LongDoubleRoundsOnce) {
+  if (LDBL_MANT_DIG != 64) return;  // the inputs below need the 64-bit significand
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 100000; ++i) {
+    // Exponents -128 to 125 keep the next stored value within range.
+    const int exponent = static_cast<int>(random() % 254) - 128;
+    const long double gap = std::ldexp(1.0L, exponent - 39);
+    const long double stored = std::ldexp(1.0L, exponent) + static_cast<long double>(random() >> 25) * gap;
+    // One extended bit either side of the midpoint decides the direction; the nearest double to
+    // both inputs is the midpoint itself.
+    const long double midpoint = stored + gap / 2;
+    const long double last_bit = std::ldexp(1.0L, exponent - 63);
+    Real48Bytes r{};
+    ASSERT_TRUE(LongDoubleToReal48(midpoint - last_bit, r));
+    ASSERT_EQ(Real48ToDouble(r), stored);
+    ASSERT_TRUE(LongDoubleToReal48(midpoint + last_bit, r));
+    ASSERT_EQ(Real48ToDouble(r), stored + gap);
+    ASSERT_TRUE(LongDoubleToReal48(-(midpoint + last_bit), r));
+    ASSERT_EQ(Real48ToDouble(r), -(stored + gap));
+  }
+}
+
+TEST(Real48, LongDoubleRange) {
+  const Real48Bytes before = {1, 2, 3, 4, 5, 6};
+  Real48Bytes r{};
+  // Where long double is a double, 2^-16000 is already zero and 2^16000 already infinite; the
+  // expected results are the same.
+  const long double tiny = std::ldexp(1.0L, -16000);
+  for (long double value : {tiny, -tiny}) {
+    r = before;
+    EXPECT_TRUE(LongDoubleToReal48(value, r)) << value;
+    EXPECT_EQ(r, Real48Bytes{});
+  }
+  // Halfway between Real48Max() and 2^127 the tie goes up to 2^127, which is refused.
+  const long double huge = std::ldexp(1.0L, 16000);
+  const long double limit = std::ldexp(1.0L, 127) - std::ldexp(1.0L, 86);
+  for (long double bad : {limit, -limit, huge, -huge}) {
+    r = before;
+    EXPECT_FALSE(LongDoubleToReal48(bad, r)) << bad;
+    EXPECT_EQ(r, before);
+  }
+  if (LDBL_MANT_DIG == 64) {
+    // One extended bit lower it rounds down and is stored.
+    ASSERT_TRUE(LongDoubleToReal48(limit - std::ldexp(1.0L, 63), r));
+    EXPECT_EQ(Real48ToDouble(r), Real48Max());
   }
 }
 
